Starting a child process can go wrong without anyone being told. If this process runs with some of its standard descriptors closed, a child can be started with its standard error going to /dev/null although the caller asked to capture it. A failure while the child's streams and signals are being prepared is ignored. If the thread that watches the child cannot be created, the constructor throws and leaves the child running unattended. A start should either give the child the streams that were asked for, or leave no child and no descriptor behind and give the reason through error().

The constructor makes up to three pipes, describes the child's streams as posix_spawn file actions, spawns, and then starts the reader thread. I see three weak points in that sequence, and all of them concern what happens when the start does not go smoothly. They belong together, because the caller has one question after construction: does started() hold, and if not, what does error() say?

The first weak point is where the pipes land. pipe2 returns the lowest free descriptors, so in a process that has 0 and 1 closed, the first pipe made is {0, 1}. The file actions then treat 0, 1 and 2 as targets in the child, while one of those numbers is also the source of a later action. Nothing in the present lines keeps sources and targets apart.

Take a process with 0 and 1 closed and 2 open, and options where out is ChildStream::Null and err is ChildStream::Capture. Today errPipe becomes {0, 1}. The actions open /dev/null as 0 when nullInput is set, then open /dev/null as 1, which replaces the pipe's write end in the child, and then duplicate 1 onto 2. The child's standard error is therefore /dev/null. Whatever it prints there is lost, and err() returns an empty string with no hint that anything is wrong.

With the new lines, the same call first gets {0, 1} from pipe2 and then moves both ends. If 3 and up are free, the read end becomes 3 and the write end 4. The wake pipe gets {0, 1} again and moves to 5 and 6. The actions still open /dev/null as 0 and 1, but now duplicate 4 onto 2, so the child's standard error reaches the pipe and the text can be captured.

The parent side matters too. If neither stream is captured and 0 and 1 are closed, wake_ itself is {0, 1} today. Any stray write to standard output in this process then puts a byte into the wake pipe, which is the very signal that the destructor sends, so the reader probably ends before the child does. Moving the wake pipe above 2 removes that confusion. I treat the pidfd the same way, for consistency, since it is also a descriptor that this class keeps for itself.

I considered reordering the file actions so that each source is used before it is overwritten. That would cure the one combination above, but the right order depends on which descriptors happen to be free, and it does nothing for the wake pipe in the parent. A rule that no descriptor of ours is ever below 3 is easier to state and to check. It also means that a dup2 action never has the same source and target, a case that relies on the C library clearing close-on-exec specially.

Moving is done with fcntl and F_DUPFD_CLOEXEC, so the new descriptor keeps the close-on-exec property that pipe2 gave the old one. A descriptor that is already 3 or higher is returned untouched, so in an ordinary process, with its three standard streams open, the pipes keep the numbers they get today. The move can fail, for example at the descriptor limit. I save errno across the close of the old descriptor, so the message after "pipe: " names the real reason.

The second weak point is that the results of the posix_spawn setup calls are dropped. posix_spawn_file_actions_adddup2 and its relatives return an error number, typically for lack of memory. If such a call fails today, the spawn goes ahead without that action, and the child writes somewhere the caller did not choose. I want a small class that owns the actions and the attributes, keeps the first error number and skips every step after it. The constructor then checks that error before spawning and reports it with "setup: " in the message, so nothing is started from a half-made description.

The third weak point is the last line of the start. std::thread throws std::system_error when the system cannot create a thread. At that moment the child is already running, and because the exception leaves the constructor, the destructor never runs. The child goes on, nobody reaps it, and the pipe ends, the wake pipe and the pidfd stay open for the rest of this process's life.

One way out is to start the thread before the spawn, but the thread reads pid_ and the descriptors, so it would need a handshake to wait for them and a second path for a spawn that failed. Catching the exception is simpler. The handler kills the child with SIGKILL, reaps it with waitpid, sets pid_ back to -1 and closes everything. I use SIGKILL directly because a child that has only just been started and has no reader is not worth a polite stop, and the blocking waitpid should then return promptly.

That handler has to undo a few fields with care. The destructor returns at once when started() is false, so the descriptors must be closed in the handler itself. outOpen_ and errOpen_ must go back to false as well, because they say that output may still come, and a wait for a line would otherwise probably sit until its deadline on a child that is gone. Since the thread was never created, no lock is needed for these writes.

For callers this is a visible difference: instead of an exception they get an object whose started() is false and whose error() contains "reader thread: " and the system's message. That matches how a missing program is reported, and the tests and benchmarks that read exit codes or wait for a ready line already deal with a child that did not start. The wording for a program that cannot be run stays "cannot run NAME: " followed by the system's text, and a pipe failure keeps "pipe: " in front of its reason.

Cleaning up is currently written out by hand in each failure branch, with different descriptors in each. Giving every descriptor an owner while the start is in progress lets the failure branches before the thread simply return. Only after a successful spawn are the descriptors released into outFd_, errFd_ and wake_. The write ends are still closed in the parent right after the spawn, because the reader could never see end-of-file otherwise. The destructor and the thread handler then share one helper that closes the member descriptors.

A test should pin down the first example: in a process of its own, close 0 and 1, run a shell command that prints a word to standard error with out set to ChildStream::Null, and expect that word in err(). A second one can lower the descriptor limit until the pipes cannot be made and expect started() to be false with "pipe: " in error(). A failed setup call and a failed thread are hard to provoke reliably, so I would check those two paths by reading. The existing checks for a missing program should hold unchanged, since that path still reports the number that posix_spawnp returns.

@@ -5,6 +5,8 @@
  * notifying changed_ after each change. Waiters (WaitForLine, WaitForText, WaitUntil) sleep on
  * changed_ under the same lock; Stop() escalates from SIGTERM to SIGKILL. The destructor stops a
  * running child, wakes the reader through the wake pipe, joins it and closes every descriptor.
+ * When a step of the start fails, no child and no descriptor is left behind, and error_ says why.
+ * Every descriptor kept here lies above the standard ones, even if this process has those closed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -29,7 +34,10 @@
 constexpr std::chrono::milliseconds kDrainAfterEnd{1000};
 /// How long a stop waits for the end after SIGKILL.
 constexpr std::chrono::milliseconds kAfterKill{10000};
-/// What a child that could not start reports: exit code 127, as a shell does.
+/// The lowest descriptor kept for this class's own use; 0 to 2 are the standard streams.
+constexpr int kFirstOwnFd = 3;
+/// What a child that could not start, or that could not be watched, reports: exit code 127, as a
+/// shell does.
 constexpr ChildExit kNotStarted{.ended = true, .timedOut = false, .waitStatus = 127 << 8};
 /// The period of the exit check where the kernel has no pidfd (old kernels, some emulators).
 constexpr int kNoPidfdPeriodMs = 20;
@@ -58,13 +66,116 @@
     return pointers;
 }
 
-// Setting each end to -1 makes a second call, or a call on pipes never made, do nothing.
-void _closeBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-        fds[i] = -1;
-    }
-}
+// Closes each descriptor that is open and sets it to -1, so a second call does nothing.
+void _closeAll(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// Moves a descriptor that took the number of a standard stream (closed in this process) to a
+// number above them; any other is returned as it is, -1 included. Gives -1 with errno set, and fd
+// closed, when the move fails.
+int _aboveStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+/// A descriptor that is closed with its owner unless Release() hands it on.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() { _closeAll({&fd_}); }
+
+  private:
+    int fd_ = -1;
+};
+
+/// A close-on-exec pipe with both ends above the standard descriptors.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    /// False with errno set when the pipe could not be made.
+    bool Make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        writeEnd = OwnedFd(fds[1]);
+        readEnd = OwnedFd(_aboveStandard(fds[0]));
+        if (!readEnd.Open()) return false;
+        writeEnd = OwnedFd(_aboveStandard(writeEnd.Release()));
+        return writeEnd.Open();
+    }
+};
+
+/// The file actions and attributes of one spawn. The first step that fails is kept in Error(), and
+/// the steps after it do nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (haveActions_) error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// The child's descriptor target becomes what its descriptor from is at that point.
+    void Duplicate(int from, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+    }
+    /// The child's descriptor target becomes /dev/null, for reading or for writing as it needs.
+    void Drop(int target) {
+        const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    /// The signals in defaults get their default disposition, and the child blocks those in mask.
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    /// The error number of the first step that failed; 0 when none did.
+    int Error() const { return error_; }
+    /// Spawns argv[0]; to be called only while Error() is 0. Returns what posix_spawnp returns.
+    int Spawn(pid_t* pid, char** argv, char** env) const {
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, env);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -97,70 +208,78 @@
     std::vector<std::string> env = _environment(options.env);
     std::vector<char*> cargs = _pointers(args), cenv = _pointers(env);
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // The read ends are close-on-exec so they do not leak into the child; the dup2 actions give
-    // the child plain descriptors 1 and 2. The || chain stops at the first failure, and _closeBoth
-    // skips pipes never made.
-    if ((options.out == ChildStream::Capture && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (options.err == ChildStream::Capture && pipe2(errPipe, O_CLOEXEC) != 0) ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
-        error_ = std::string("cannot run ") + argv[0] + ": pipe: " + strerror(errno);
-        _closeBoth(outPipe);
-        _closeBoth(errPipe);
-        _closeBoth(wake_);
+    const std::string cannotRun = "cannot run " + argv[0] + ": ";
+    // The pipes are close-on-exec so they do not leak into the child; the dup2 actions give the
+    // child plain descriptors 1 and 2. The || chain stops at the first failure. Until the child
+    // runs, each return closes whatever was made so far.
+    Pipe outPipe, errPipe, wakePipe;
+    if ((options.out == ChildStream::Capture && !outPipe.Make()) ||
+        (options.err == ChildStream::Capture && !errPipe.Make()) || !wakePipe.Make()) {
+        error_ = cannotRun + "pipe: " + strerror(errno);
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.nullInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.out == ChildStream::Capture) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    if (options.out == ChildStream::Null)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (options.err == ChildStream::Capture) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (options.err == ChildStream::Null)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // No pipe end is 0, 1 or 2, so setting up one stream cannot overwrite the source of another.
+    SpawnSetup setup;
+    if (options.nullInput) setup.Drop(STDIN_FILENO);
+    if (options.out == ChildStream::Capture) setup.Duplicate(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    if (options.out == ChildStream::Null) setup.Drop(STDOUT_FILENO);
+    if (options.err == ChildStream::Capture) setup.Duplicate(errPipe.writeEnd.Get(), STDERR_FILENO);
+    if (options.err == ChildStream::Null) setup.Drop(STDERR_FILENO);
     // File actions run in order, so stderr joins stdout after stdout has already been pointed at
     // its pipe or /dev/null.
-    if (options.err == ChildStream::IntoOut) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (options.err == ChildStream::IntoOut) setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     // The child starts with the usual dispositions, whatever this process ignores or blocks (a
     // benchmark ignores SIGPIPE, for example).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.SetSignals(defaults, none);
+    // A child with only some of its streams set up would write to the wrong place, so it is not
+    // started at all.
+    if (setup.Error() != 0) {
+        error_ = cannotRun + "setup: " + strerror(setup.Error());
+        return;
+    }
     // posix_spawnp searches PATH and returns an error number itself instead of setting errno,
     // hence strerror(rc).
-    const int rc = posix_spawnp(&pid_, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    const int rc = setup.Spawn(&pid, cargs.data(), cenv.data());
     // The parent closes its write ends at once, or the reader would never see end-of-file on the
     // pipes.
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (errPipe[1] >= 0) close(errPipe[1]);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     if (rc != 0) {
-        pid_ = -1;
-        error_ = std::string("cannot run ") + argv[0] + ": " + strerror(rc);
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        if (errPipe[0] >= 0) close(errPipe[0]);
-        _closeBoth(wake_);
+        error_ = cannotRun + strerror(rc);
         return;
     }
     // On kernels without pidfd_open this is -1, and Read() falls back to checking waitpid every
     // kNoPidfdPeriodMs.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    pidfd_ = _aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // From here on the object owns the child and the descriptors.
+    pid_ = pid;
+    wake_[0] = wakePipe.readEnd.Release();
+    wake_[1] = wakePipe.writeEnd.Release();
+    outFd_ = outPipe.readEnd.Release();
+    errFd_ = errPipe.readEnd.Release();
     outOpen_ = outFd_ >= 0;
     errOpen_ = errFd_ >= 0;
     // The thread starts only after every field it reads is set; it captures this, so the object
     // must stay in place while it runs.
-    reader_ = std::thread([this] { Read(); });
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error& e) {
+        // Without the reader nobody drains the pipes or reaps the child, so it must not go on. The
+        // destructor does nothing for a child that is not started, hence the whole clean-up here.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        outOpen_ = errOpen_ = false;
+        _closeAll({&pidfd_, &wake_[0], &wake_[1], &outFd_, &errFd_});
+        error_ = cannotRun + "reader thread: " + e.code().message();
+    }
 }
 
 // ended_ is read under the lock because the reader thread writes it. The byte on the wake pipe
@@ -177,8 +296,7 @@
         // The thread still ends: it stops once the child ended and its pipes closed.
     }
     reader_.join();
-    for (int fd : {pidfd_, wake_[0], wake_[1], outFd_, errFd_})
-        if (fd >= 0) close(fd);
+    _closeAll({&pidfd_, &wake_[0], &wake_[1], &outFd_, &errFd_});
 }
 
 void ChildProcess::Read() {
